The animator tests check states entered from their beginning, but several other ways into a state go unchecked. These are playing a state from part way through, replaying the current state, starting in a chosen default state, swapping the controller on a live animator, and an any-state transition that is allowed to re-enter its own target. A regression there would show up as skipped or doubled events, a wrong pose, or stale parameters. Please cover these entry paths, including which events fire, where the time starts, and how a part-way throw still returns to Idle.

The animator's tests pin down timing well once a state is running from time zero. The pose test, for example, reads the arm at 12.0f / 60.0f after 12 frames and at 0.1f after 36 frames, which is 0.1 s into the second loop of a 0.5 s clip. What these lines leave open is what happens when a state does not begin at zero, or when it begins again while it is already current.

The Animator interface promises more than that. Play takes a normalized time and may target the current state, and SetController resets the parameters to their defaults and enters the default state on the next update. A transition builder also has AllowTransitionToSelf. Each of these is a separate way into a state, so I treat them as one subject: where the state's time starts, and which events the entry fires.

The any-state test shows the gap most clearly. It sets the Hurt bool, runs 10 frames and expects hits to be 1, because the condition stays true but Hit must not re-enter itself. That is only the default half of the behaviour. If the allow option were ignored altogether, that check would still pass, since it never asks for the option.

For the allowed case I use a trigger instead of the bool. With a bool that stays true and re-entry allowed, the state could restart on every update, and the test would say little about a single re-entry. A trigger is consumed by the transition that tests it, so setting it once gives one entry. Setting it a second time while Hit is current should put stateTime back to 0 and record a second start.

With values: after the first trigger and 10 frames, Hit has been entered on the first of those frames and has advanced for nine, so stateTime is 9.0f / 60.0f. After the second trigger and one more frame it is 0, and the recorded starts read Idle, Hit, Hit. The existing test, whose transition does not allow re-entry, keeps its single hit and its message exactly as they are.

Several of these cases need a clip that reports its own start. I put that in a small fixture helper beside Spawn, which builds a one-second looping clip that appends its name to a vector at time 0. Recording names rather than a counter means one vector also shows the order in which states are entered. The event at time 0 recurs on each loop, so the tests that use the helper keep every state under one second before checking the record.

For entry from part way, I use a one-second looping clip with events at 0.25, 0.5 and 0.75 s, and play it from 0.5. These times are exact in binary, so the event that sits on the entry time cannot be lost or gained through rounding. The event at 0.5 should fire on the next frame, the one at 0.75 should follow, and the one at 0.25 should appear only after the clip has wrapped.

The frame counts there are chosen with room on both sides. After 21 frames in total, about a third of a second has passed, which is beyond the 0.25 s needed to reach the 0.75 event but short of the 0.75 s needed to reach the early one. After 51 frames, the state has passed 1.25 s and has not reached 1.5 s, where the middle event would repeat. The list at that point is therefore middle, late, early.

That margin is deliberate. When Play is called between frames, the next update probably shows the entry time without advancing, as it does for other entries. I would rather not make these new checks hang on that single frame, because their subject is the starting point and the order of events. The exact start is still checked, by reading stateTime straight after Play, before any frame runs.

Replaying the current state is a separate risk, because an early return for a state that is already current would look like a sensible optimisation. The check runs 31 frames, confirms that the time is 0.5 s, then plays the same state by its hash. The time must read 0 at once, and after one frame the start must have been recorded twice. Using the hash here also exercises the integer form of Play with no extra test.

The pose test is the natural home for the pose side of part-way entry, since its clip already moves the arm by t and wraps. Playing Swing from 0.5 starts at 0.25 s of its 0.5 s length. After one frame the arm must match stateTime, and after 18 more frames, which is 0.3 s, the time is past 0.5 s and the arm must match stateTime less one loop. Comparing against stateTime keeps the pose and the clock tied together.

A clip that does not loop needs its own check, because its exit time must still be reached when half of the clip is skipped. The Throw clip is 0.505 s long, so playing it from half way leaves 0.2525 s, a little over 15 frames. The state should still be Throw after 10 frames and Idle after 20. I place this next to the other throw tests, where the fixture already supplies the controller and the running animator.

The last case covers the default state and a swapped controller. Before any frame the state name is empty, and after one frame it is Walk, although Idle was added first. Then Level is set to 9 and a second controller is given, whose own Level defaults to 5. GetInteger must return 5 at once, and the next frame must enter Swim at time 0. I use two different controllers so that the result cannot be confused with values carried over from the first.

I considered asserting what SetDefaultState does with an unknown name, next to the existing checks that building mistakes throw std::invalid_argument. Its declaration makes no such promise, so I leave that out rather than fix behaviour nobody has stated. Every expectation I add rests on the documented interface or on timing that the tests already establish. No existing check is loosened, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 
 class AnimatorTest : public testing_support::EngineFixture {
 protected:
+    // A looping clip of one second that adds its name to `starts` at time 0 of every loop.
+    static std::shared_ptr<AnimationClip> MarkedClip(const std::string& name, std::vector<std::string>& starts) {
+        auto clip = std::make_shared<AnimationClip>(name, 1.0f, /*loop*/ true);
+        clip->AddEvent(0.0f, [&starts, name] { starts.push_back(name); });
+        return clip;
+    }
+
     // An object with an animator on `controller`, created before the first frame.
     Animator* Spawn(std::shared_ptr<const AnimatorController> controller) {
         GameObject* go = scene().CreateObject("Thrower");
@@ -58,6 +65,43 @@
     EXPECT_NEAR(looping->normalizedTime(), 79.0f / 60.0f / 0.51f, 1e-4);
 }
 
+TEST_F(AnimatorTest, PlayPartWaySkipsTheEventsBeforeTheEntryTime) {
+    std::vector<std::string> seen;
+    auto wave = std::make_shared<AnimationClip>("Wave", 1.0f, true);
+    wave->AddEvent(0.25f, [&] { seen.push_back("early"); });
+    wave->AddEvent(0.5f, [&] { seen.push_back("middle"); });
+    wave->AddEvent(0.75f, [&] { seen.push_back("late"); });
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle", nullptr);
+    c->AddState("Wave", wave);
+    Animator* a = Spawn(c);
+    Frames(5);
+
+    EXPECT_TRUE(a->Play("Wave", 0.5f));
+    EXPECT_EQ(a->currentStateName(), "Wave");
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.5f);
+    EXPECT_TRUE(seen.empty()) << "events wait for the next update";
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"middle"}));
+    Frames(20);  // past 0.75 s, short of the loop's end
+    EXPECT_EQ(seen, (std::vector<std::string>{"middle", "late"}));
+    Frames(30);  // past 1.25 s: the skipped event comes with the second loop
+    EXPECT_EQ(seen, (std::vector<std::string>{"middle", "late", "early"}));
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheCurrentState) {
+    std::vector<std::string> starts;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle", MarkedClip("Idle", starts));
+    Animator* a = Spawn(c);
+    Frames(31);
+    EXPECT_NEAR(a->stateTime(), 0.5f, 1e-5);
+    EXPECT_TRUE(a->Play(Animator::StringToHash("Idle")));
+    EXPECT_EQ(a->stateTime(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(starts, (std::vector<std::string>{"Idle", "Idle"}));
+}
+
 TEST_F(AnimatorTest, PoseFollowsClipTimeAndWrapsOnLoops) {
     auto swing = std::make_shared<AnimationClip>("Swing", 0.5f, true, [](GameObject& root, float t) {
         root.Find("Arm")->transform().SetLocalPosition(Vec3(t, 0, 0));
@@ -73,6 +117,15 @@
     EXPECT_NEAR(arm->transform().localPosition().x, 12.0f / 60.0f, 1e-5);
     Frames(24);  // 36 frames: 0.6 s, 0.1 s into the second loop
     EXPECT_NEAR(arm->transform().localPosition().x, 0.1f, 1e-5);
+
+    // Played from half way, the pose follows from 0.25 s and still wraps at 0.5 s.
+    EXPECT_TRUE(a->Play("Swing", 0.5f));
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.25f);
+    Frames(1);
+    EXPECT_NEAR(arm->transform().localPosition().x, a->stateTime(), 1e-5);
+    Frames(18);  // 0.3 s more
+    EXPECT_GT(a->stateTime(), 0.5f);
+    EXPECT_NEAR(arm->transform().localPosition().x, a->stateTime() - 0.5f, 1e-5);
 }
 
 // Idle (looping) --Throw trigger--> Throw --clip finished--> Idle.
@@ -134,6 +187,15 @@
     EXPECT_EQ(animator->currentStateName(), "Throw");
     EXPECT_LT(animator->normalizedTime(), 1.0f);
     Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(ThrowControllerTest, ThrowPlayedFromHalfWayStillReturnsAtItsEnd) {
+    EXPECT_TRUE(animator->Play("Throw", 0.5f));
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5);
+    Frames(10);  // 0.2525 s are left, a little over 15 frames
+    EXPECT_EQ(animator->currentStateName(), "Throw");
+    Frames(10);
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
@@ -231,6 +293,26 @@
     EXPECT_EQ(hits, 1) << "the condition stays true, but Hit does not re-enter itself";
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsTargetWhenAllowed) {
+    std::vector<std::string> starts;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle", MarkedClip("Idle", starts));
+    c->AddState("Hit", MarkedClip("Hit", starts));
+    c->AddAnyStateTransition("Hit").WhenTrigger("Hurt").AllowTransitionToSelf();
+    Animator* a = Spawn(c);
+    Frames(2);
+    a->SetTrigger("Hurt");
+    Frames(10);  // entered on the first of these
+    EXPECT_EQ(a->currentStateName(), "Hit");
+    EXPECT_NEAR(a->stateTime(), 9.0f / 60.0f, 1e-5);
+    a->SetTrigger("Hurt");
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), "Hit");
+    EXPECT_EQ(a->stateTime(), 0.0f);
+    EXPECT_FALSE(a->IsTriggerSet("Hurt"));
+    EXPECT_EQ(starts, (std::vector<std::string>{"Idle", "Hit", "Hit"}));
+}
+
 TEST_F(AnimatorTest, EventsMayDriveTransitionsPlayOrDestroy) {
     std::vector<std::string> seen;
     Animator* a = nullptr;
@@ -302,4 +384,30 @@
     EXPECT_THROW(d.AddTransition("A", "A").WhenTrigger("Count"), std::invalid_argument);
 }
 
+TEST_F(AnimatorTest, DefaultStateIsEnteredAtFirstAndWithANewController) {
+    std::vector<std::string> starts;
+    auto land = std::make_shared<AnimatorController>();
+    land->AddState("Idle", MarkedClip("Idle", starts));
+    land->AddState("Walk", MarkedClip("Walk", starts));
+    land->SetDefaultState("Walk");
+    land->AddParameter("Level", AnimatorParamType::Int, 2);
+    auto water = std::make_shared<AnimatorController>();
+    water->AddState("Swim", MarkedClip("Swim", starts));
+    water->AddParameter("Level", AnimatorParamType::Int, 5);
+
+    Animator* a = Spawn(land);
+    EXPECT_EQ(a->currentStateName(), "");
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Walk"));
+    EXPECT_EQ(a->currentStateHash(), Animator::StringToHash("Walk"));
+
+    a->SetInteger("Level", 9);
+    a->SetController(water);
+    EXPECT_EQ(a->GetInteger("Level"), 5);
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), "Swim");
+    EXPECT_EQ(a->stateTime(), 0.0f);
+    EXPECT_EQ(starts, (std::vector<std::string>{"Walk", "Swim"}));
+}
+
 }  // namespace
